A field update run holds its whole course in memory. Before the relay starts, the bench builds every frame the board will send, everything the program must receive and an end position for each frame, so both memory and preparation grow with the number of frames. Yet the field updates repeat after 800 frames, so nearly all of that is copies. Long runs, the ones that show whether a relay's memory creeps up, should need no more bench memory than short ones. Frames sent, checks, counts, checkpoints and error texts must stay as they are.

`buildStreams` loops over all `frames` and appends each frame to `board`, the matching program bytes to `program`, and one `std::size_t` to `ends`. All three vectors therefore grow in step with the length of the run. `streamFieldUpdates` calls it before it creates the `BoardPty`, so a long run also starts with a long preparation in which no relay is running.

A field update frame has size 5, and a relay that writes lines such as "023P" with a line feed also gives the program 5 bytes per frame. On a 64-bit system that makes 18 bytes per frame with the entry in `ends`. A run of ten million frames thus needs about 180 MB of content, and the vectors that grow by insertion can reserve more than they use. None of this belongs to the relay, but it is memory pressure on the machine that is doing the measuring.

The data is almost entirely redundant. The index-th frame names square 1 + index % 50 and piece code index / 50 % 16, so the sequence starts over after 50 times 16, which is 800 frames. `programSideOf` is a const member that answers for one board frame, so its answer probably depends on that frame alone, and the program's side then repeats with the same period.

I therefore keep one cycle and treat the stream as that cycle repeated. `Streams` keeps its three members, but they now describe 800 frames whatever `frames` is. Positions in the code remain positions in the whole stream, and they are reduced to the cycle only where bytes or end positions are looked up. That keeps `offset`, `written` and `received` meaning what they mean today.

One alternative is to generate frames on the fly in the writer and the reader. That would put calls to `fieldUpdateFrame` and `programSideOf`, each returning a fresh vector, inside the timed part, where they could slow the bench enough to set the pace. Another is to build the stream in large blocks and hand them from one thread to the other, which needs synchronisation that a fixed read-only cycle does not. The cycle is built before the threads exist and only read afterwards.

Two small questions replace direct use of `ends`. `programBytes` says how many bytes the program must receive for the first so many frames: the full cycles times the size of one cycle, plus the end of the last frame in the remainder. `frameAt` goes the other way, from a byte position to a frame number. With a count of 0 `programBytes` gives 0, and with a count of 800 it gives exactly one cycle without reading `ends`, so neither boundary needs special treatment by its users.

The writer needs care because it hands the pty 100 frames at a time, and the comment on `framesPerWrite` says why. A call to `board.write` can take only part of a chunk, after which chunks no longer line up with the cycle. Cutting a chunk at the end of the cycle would then produce an extra short write in each round. Instead, `board` holds the first 100 frames once more after the cycle, so a full chunk can start at any byte of the cycle and still be contiguous.

With 5-byte frames the cycle is 4000 bytes and `board` holds 4500. If `written` is 3900, the present code passes 500 bytes starting at position 3900 of the full stream. The new code passes 500 bytes starting at 3900 % 4000, which is again 3900, and the last 400 of them come from the repeated frames. The latest possible start is 3999, and that chunk ends at 4499, still inside the vector. The last chunk is still limited by what remains of the total.

On the reading side, a read can return up to the size of `buffer`, which is far more than one cycle of short lines. A single `std::mismatch` against `program` would run past its end. `firstDifference` therefore compares piece by piece, each piece ending at the end of the read or of the cycle, and it returns how many bytes agree. When that number equals `size`, the whole read is right, and otherwise `offset` plus that number is the position that `describeMismatch` gets today.

Take a wrong byte at position 7003 of the program's stream, again with 5 bytes per frame. Today `std::upper_bound` over the full `ends` gives frame 1400, which starts at 7000. The new `frameAt` finds one full cycle and position 3003 within the next, which is frame 600 of the cycle, and returns 800 + 600 = 1400. `programBytes(1400)` is 4000 + 3000 = 7000, so the frame's start and size are unchanged.

The expected text in that message comes from position 7000 % 4000 = 3000 of `program`. Frames 600 and 1400 both name square 1 with piece code 12, so the text is the one the full stream would have given. A frame's part never crosses the end of the cycle, because the cycle consists of whole frames, so one contiguous call to `shown` is still enough. When a read begins in the middle of a frame, `from` still starts at `offset`, as it does now.

Detection is neither stronger nor weaker than before. A lost or swapped line shifts the comparison against the same expected bytes, and a loss of exactly 800 frames in a row already looks like a continuous stream today and ends in missing bytes. The period is now written into this code as well. If the frames ever got a longer period, the writer and the checks would still agree, since both use the same stored cycle, but the board would send only the first 800 frames of the new sequence.

Counting `received` now costs a small calculation per frame instead of a lookup in `ends`. I accept that, because division by a compile-time constant is cheap and the large array no longer has to be pulled through the cache. A run shorter than 800 frames builds a little more than it sends. That is a small fixed cost, and it spares a second case for a partial cycle. With `frames` at 0 the total is 0, so neither the writer nor the reader enters its loop, as today.

A test should pin down the cycle boundaries through a subject that relays correctly: runs of 0, 799, 800, 801 and some thousands of frames should each end with `received` equal to `frames` and an empty `error`. A second subject that corrupts one line beyond the first cycle, for example frame 1400, should produce an error naming that frame and its expected text. It is also worth checking that checkpoints still arrive at the same frame counts, since they depend on `received`.

@@ -18,22 +18,46 @@
 // The board hands the pty this many frames at a time, so that the bench's
 // own writes do not set the pace.
 constexpr long framesPerWrite = 100;
+// The field updates start over after this many frames: 50 squares with each
+// of 16 piece codes.
+constexpr long framesPerCycle = 50L * 16;
 
+// A stream of any length, held as the one cycle of frames that it repeats.
 struct Streams {
-    Bytes board;                    // every frame, back to back
-    Bytes program;                  // what the program must receive
+    // The cycle's frames, back to back, and the first framesPerWrite of them
+    // once more, so that a write of that many can start anywhere in the cycle.
+    Bytes board;
+    Bytes program;                  // what the program must receive for one cycle
     std::vector<std::size_t> ends;  // where each frame's part of program ends
+
+    // How many bytes the program must receive for the first `frames` frames.
+    std::size_t programBytes(long frames) const {
+        const auto cycles = static_cast<std::size_t>(frames / framesPerCycle);
+        const auto rest = static_cast<std::size_t>(frames % framesPerCycle);
+        return cycles * program.size() + (rest > 0 ? ends[rest - 1] : 0);
+    }
+
+    // Which frame byte `at` of the program's whole stream belongs to.
+    long frameAt(std::size_t at) const {
+        const auto cycles = static_cast<long>(at / program.size());
+        const auto end = std::upper_bound(ends.begin(), ends.end(), at % program.size());
+        return cycles * framesPerCycle + static_cast<long>(end - ends.begin());
+    }
 };
 
-Streams buildStreams(const RelaySubject& subject, long frames) {
+Streams buildStreams(const RelaySubject& subject) {
     Streams streams;
-    streams.ends.reserve(static_cast<std::size_t>(frames));
-    for (long i = 0; i < frames; ++i) {
+    streams.ends.reserve(static_cast<std::size_t>(framesPerCycle));
+    for (long i = 0; i < framesPerCycle; ++i) {
         const Bytes frame = fieldUpdateFrame(i);
         const Bytes expected = subject.programSideOf(frame);
         streams.board.insert(streams.board.end(), frame.begin(), frame.end());
         streams.program.insert(streams.program.end(), expected.begin(), expected.end());
         streams.ends.push_back(streams.program.size());
+    }
+    for (long i = 0; i < framesPerWrite; ++i) {
+        const Bytes frame = fieldUpdateFrame(i);
+        streams.board.insert(streams.board.end(), frame.begin(), frame.end());
     }
     return streams;
 }
@@ -56,37 +80,57 @@
     return used.scheduledMicroseconds >= 0 ? used.scheduledMicroseconds : used.statMilliseconds * 1000.0;
 }
 
+// How many bytes of the chunk that starts at byte `offset` of the program's
+// stream are as expected before the first wrong one; size when all are.
+std::size_t firstDifference(const Streams& streams, const unsigned char* chunk, std::size_t size, std::size_t offset) {
+    std::size_t same = 0;
+    while (same < size) {
+        // Compare up to the end of the cycle, then go on from its start.
+        const std::size_t at = (offset + same) % streams.program.size();
+        const std::size_t part = std::min(size - same, streams.program.size() - at);
+        const unsigned char* from = chunk + same;
+        const auto differs = std::mismatch(from, from + part, streams.program.data() + at);
+        same += static_cast<std::size_t>(differs.first - from);
+        if (differs.first != from + part) break;
+    }
+    return same;
+}
+
 // Which frame went wrong and how, for a mismatch at byte `at` of the
 // program's stream in the chunk that starts at byte `offset`.
 std::string describeMismatch(const Streams& streams, const unsigned char* chunk, std::size_t size, std::size_t offset,
                              std::size_t at) {
-    const auto frame =
-        static_cast<std::size_t>(std::upper_bound(streams.ends.begin(), streams.ends.end(), at) - streams.ends.begin());
-    const std::size_t frameStart = frame > 0 ? streams.ends[frame - 1] : 0;
-    const std::size_t frameSize = streams.ends[frame] - frameStart;
+    const long frame = streams.frameAt(at);
+    const std::size_t frameStart = streams.programBytes(frame);
+    const std::size_t frameSize = streams.programBytes(frame + 1) - frameStart;
     // The frame's bytes as far as this chunk holds them.
     const std::size_t from = std::max(frameStart, offset);
     const std::size_t shownSize = std::min(frameStart + frameSize, offset + size) - from;
+    // A cycle is made of whole frames, so its end never cuts this one in two.
+    const unsigned char* expected = streams.program.data() + from % streams.program.size();
     return str(boost::format("frame %1% arrived as '%2%', expected '%3%'") % frame %
-               shown(chunk + (from - offset), shownSize) % shown(streams.program.data() + from, shownSize));
+               shown(chunk + (from - offset), shownSize) % shown(expected, shownSize));
 }
 
 MemoryCheckpoint checkpoint(pid_t relay, long frames) {
     return {frames, statusKiB(relay, "VmRSS"), statusKiB(relay, "VmHWM")};
 }
 
-// Writes the board's stream until it is all written, stop is set, or the
-// relay has taken nothing for stallTimeout.
-void writeBoardStream(BoardPty& board, const Bytes& stream, const std::atomic<bool>& stop) {
-    const std::size_t chunk = static_cast<std::size_t>(framesPerWrite) * fieldUpdateFrame(0).size();
+// Writes the board's stream until all its `frames` frames are written, stop
+// is set, or the relay has taken nothing for stallTimeout.
+void writeBoardStream(BoardPty& board, const Streams& streams, long frames, const std::atomic<bool>& stop) {
+    const std::size_t frameSize = fieldUpdateFrame(0).size();
+    const std::size_t chunk = static_cast<std::size_t>(framesPerWrite) * frameSize;
+    const std::size_t cycle = static_cast<std::size_t>(framesPerCycle) * frameSize;
+    const std::size_t total = static_cast<std::size_t>(frames) * frameSize;
     std::size_t written = 0;
     auto stalledAt = Clock::now() + stallTimeout;
-    while (written < stream.size() && !stop && Clock::now() < stalledAt) {
-        const std::size_t size = std::min(chunk, stream.size() - written);
+    while (written < total && !stop && Clock::now() < stalledAt) {
+        const std::size_t size = std::min(chunk, total - written);
         // Short waits, so that a stop is seen soon. A wait can end with part
         // of the chunk taken: go on after that part, never write it again.
         const std::size_t taken =
-            board.write(stream.data() + written, size, Clock::now() + std::chrono::milliseconds(100));
+            board.write(streams.board.data() + written % cycle, size, Clock::now() + std::chrono::milliseconds(100));
         written += taken;
         if (taken > 0) stalledAt = Clock::now() + stallTimeout;
     }
@@ -97,7 +141,8 @@
 StreamResult streamFieldUpdates(const RelaySubject& subject, long frames, long checkpointEvery) {
     StreamResult result;
     result.frames = frames;
-    const Streams streams = buildStreams(subject, frames);
+    const Streams streams = buildStreams(subject);
+    const std::size_t total = streams.programBytes(frames);
     try {
         BoardPty board;
         const std::unique_ptr<RelayRun> run = subject.start(board);
@@ -107,12 +152,12 @@
         std::atomic<bool> stop{false};
         const double cpuBefore = cpuMicroseconds(relay);
         const auto start = Clock::now();
-        std::thread writer([&] { writeBoardStream(board, streams.board, stop); });
+        std::thread writer([&] { writeBoardStream(board, streams, frames, stop); });
 
         std::vector<unsigned char> buffer(64 * 1024);
         std::size_t offset = 0;
         long nextCheckpoint = checkpointEvery > 0 ? checkpointEvery : frames + 1;
-        while (offset < streams.program.size()) {
+        while (offset < total) {
             const long got = run->program.readSome(buffer.data(), buffer.size(), Clock::now() + stallTimeout);
             if (got <= 0) {
                 result.error =
@@ -121,16 +166,14 @@
                              : str(boost::format("the relay closed the connection after %1% frames") % result.received);
                 break;
             }
-            const std::size_t size = std::min(static_cast<std::size_t>(got), streams.program.size() - offset);
-            const unsigned char* expected = streams.program.data() + offset;
-            const auto differs = std::mismatch(buffer.data(), buffer.data() + size, expected);
-            if (differs.first != buffer.data() + size) {
-                result.error = describeMismatch(streams, buffer.data(), size, offset,
-                                                offset + static_cast<std::size_t>(differs.first - buffer.data()));
+            const std::size_t size = std::min(static_cast<std::size_t>(got), total - offset);
+            const std::size_t same = firstDifference(streams, buffer.data(), size, offset);
+            if (same < size) {
+                result.error = describeMismatch(streams, buffer.data(), size, offset, offset + same);
                 break;
             }
             offset += size;
-            while (result.received < frames && streams.ends[result.received] <= offset) ++result.received;
+            while (result.received < frames && streams.programBytes(result.received + 1) <= offset) ++result.received;
             while (result.received >= nextCheckpoint) {
                 result.checkpoints.push_back(checkpoint(relay, nextCheckpoint));
                 nextCheckpoint += checkpointEvery;
